When a comparison of two DECIMAL values fails in the DATETIME and INTERVAL tests, the output says only that the result was false, not what either value held. In the random addition and subtraction property test, a failed subtraction does not say which operands produced it. Failures should show both compared values, and in that property test also the draw, its qualifiers and its operands, so they can be diagnosed from the log.

The helper `same` compares two `decvalue` records and returns a plain `bool`. A check such as `EXPECT_TRUE(same(back.dt_dec, a.dt_dec))` can therefore print only the expression text and the word false. The sign, exponent, pair count and digit pairs that decided the answer are lost when the function returns. For packed values this matters, because a wrong exponent, an undropped zero pair and a wrong day are different faults that look identical in the output. In the property test it is worse: `ASSERT_EQ(dtsubinv(&sum, &iv, &back), 0)` reports a status but gives no hint of which DATETIME and INTERVAL led to it.

I want `same` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the comparisons keep their form and gain the detail. The alternative is to append a message at each comparison, which repeats the same text many times and is easily forgotten in new tests. A `PrintTo` overload is not enough either, since `EXPECT_TRUE` prints the outcome and not the arguments, and `decvalue` is a global type that an overload in this file's unnamed namespace would not serve through argument-dependent lookup. The rule for equality must not move: NULL still equals only NULL, and otherwise the sign, exponent, pair count and pairs must all match.

Take a value with sign 1, exponent 7 and pairs 20 0 1 1, compared with one whose last pair is 2. Today the failure says false and nothing about the pairs. With the new result it also says "left: sign 1, exponent 7, 4 pairs: 20 0 1 1; right: sign 1, exponent 7, 4 pairs: 20 0 1 2", and the wrong day is plain. If the left value is NULL, the message reads "left: NULL", whatever its other fields hold. That matches the way the comparison treats NULL.

The text helper has to be safe on a damaged record, because a failing test is where one may turn up. It prints `ndigits` as stored but reads at most `DEC_NPAIRS` pairs, and a negative count prints no pairs at all. A count of 200 is therefore reported as 200 while only 16 pairs are shown.

For the property test I use `SCOPED_TRACE`, placed after the `continue` that skips failed sums, so that only draws which reach the checks pay for the text. It stays in force until the end of the iteration, and so it covers the status check on `dtsubinv`, the comparison after it and whatever else the iteration checks. It gives the draw number, both qualifiers in hexadecimal and the three values, so a YEAR TO SECOND draw shows 0xe0a. The values come from a string built separately, so the hexadecimal setting does not reach their digits. No new test case is needed, since what is checked does not change and only the failure output grows.

@@ -76,14 +76,31 @@
     return d;
 }
 
+// The text of a value for failure messages: NULL, or its sign, exponent and stored pairs. The pair
+// count is shown as it stands, but no pair outside the record is read.
+std::string described(const decvalue &d)
+{
+    if (d.sign == -1)
+        return "NULL";
+    std::string text = "sign " + std::to_string(d.sign) + ", exponent " + std::to_string(d.exponent) + ", " +
+                       std::to_string(d.ndigits) + " pairs:";
+    const int shown = std::min<int>(d.ndigits, DEC_NPAIRS);
+    for (int i = 0; i < shown; ++i)
+        text += " " + std::to_string(d.digits[i]);
+    return text;
+}
+
 // NULL equals only NULL, whatever its other fields hold. Otherwise the sign, the exponent and
-// every stored pair must match.
-bool same(const decvalue &a, const decvalue &b)
-{
-    if (a.sign == -1 || b.sign == -1)
-        return a.sign == b.sign;
-    return a.sign == b.sign && a.exponent == b.exponent && a.ndigits == b.ndigits &&
-           std::memcmp(a.digits, b.digits, static_cast<size_t>(a.ndigits)) == 0;
+// every stored pair must match. A mismatch carries both values into the failure message.
+testing::AssertionResult same(const decvalue &a, const decvalue &b)
+{
+    bool equal = a.sign == b.sign;
+    if (equal && a.sign != -1)
+        equal = a.exponent == b.exponent && a.ndigits == b.ndigits &&
+                std::memcmp(a.digits, b.digits, static_cast<size_t>(a.ndigits)) == 0;
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << described(a) << "; right: " << described(b);
 }
 
 // Returns the whole unpacked record as ints, so one expectation compares all DT_UNPACKED bytes. A
@@ -845,6 +862,10 @@
         // Sums that fail, such as those leaving the DATE range, are skipped.
         if (dtaddinv(&a, &iv, &sum) != 0)
             continue;
+        // Any failure in the rest of this draw names the qualifiers, the operands and the sum.
+        SCOPED_TRACE(testing::Message() << "draw " << i << std::hex << ", DATETIME 0x" << q << " ("
+                                        << described(a.dt_dec) << ") plus INTERVAL 0x" << iq << " ("
+                                        << described(iv.in_dec) << ") = (" << described(sum.dt_dec) << ")");
         // Subtracting the same interval must give back the original value.
         ASSERT_EQ(dtsubinv(&sum, &iv, &back), 0);
         EXPECT_TRUE(same(back.dt_dec, a.dt_dec));
